IsProgramFile recognises the package's run file only when the manifest spells the run name exactly like the file's path. A run name of "/bin/launcher" or "./bin/launcher" misses the file "bin/launcher", although they name the same file under the destination. Differences in leading or doubled slashes and "." components should not matter, so that such a run file is still treated as a program.

IsProgramFile first asks whether path is the package's run file, and otherwise leaves the answer to IsExecutable under the destination folder. The first test is a plain string comparison, path == package->GetRun(). That is stricter than the way the file layer treats relative names: ResolvePath drops leading slashes before joining a name to its base, so "/bin/launcher" and "bin/launcher" end up as the same file on disk. The fallback does not make up for the miss, because IsExecutable goes by the extension of the last component, and a run file often has none.

The consequence follows from what the result is used for. Program files lose execution while they are written and get it back at the end, so a run file that is not recognised is probably left out of both steps. With a run name of "/bin/launcher" and a path of "bin/launcher", the comparison is false today and IsExecutable finds no extension to accept, so the answer is false. Comparing component by component yields "bin" and "launcher" on both sides, and the answer becomes true. A path of "bin/launcher2" against the same run name still differs in its second component and still goes to the filesystem's test.

I want the comparison to be purely textual. Canonical and IsSamePath resolve links and need the file to exist, whereas this question can probably be asked before the file is written. Passing both names through ToPath would make them absolute against the current directory, which has no bearing on whether two relative names agree. Walking both strings in step and skipping empty and "." components needs neither the disk nor a normalised copy of either name. I leave ".." as an ordinary component, because folding it away is only safe when the component before it is a real folder, and the text alone cannot tell.

Every path still matches itself, so whatever matches today keeps matching, and the check for an empty run name stays in front. A trailing slash also stops mattering, since it only adds an empty component. A run name such as "." has no components left, so it can only match a path that has none either, which no real file in a package should have. The comparison stays case-sensitive. The comment about matching only by exact path becomes false and has to change with the code.

A test should pin down that "/bin/launcher", "./bin/launcher" and "bin//launcher" as run names all recognise "bin/launcher", and that "bin/launcher2" and "launcher" are not taken for it. It should also keep the case of an empty run name. PackageManifest still picks its run files by exact equality with GetRun(), so it remains to be checked whether reading a manifest already refuses a run name that equals no file's path; this change affects only the question IsProgramFile answers.

@@ -9,6 +9,7 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "manifest/ChunkChecksum.h"
 #include "file/Filesystem.h"
@@ -33,11 +34,43 @@
     return WorkStatus(data->retryable ? WorkResult::RetryableError : WorkResult::FatalError, data);
 }
 
+namespace {
+
+// Takes the next component off the front of `path`, passing over empty and "." components. Gives
+// an empty view once none is left.
+std::string_view TakeComponent(std::string_view& path) {
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view component = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (!component.empty() && component != ".") {
+            return component;
+        }
+    }
+    return {};
+}
+
+// Whether two paths relative to the destination have the same components, so "/bin/x" and
+// "./bin//x" agree. The disk is not asked, and ".." is compared like any other component.
+bool HaveSameComponents(std::string_view a, std::string_view b) {
+    for (;;) {
+        const std::string_view component = TakeComponent(a);
+        if (component != TakeComponent(b)) {
+            return false;
+        }
+        if (component.empty()) {
+            return true;
+        }
+    }
+}
+
+}  // namespace
+
 bool IsProgramFile(TransferWorkInterface& transfer, const std::string& path) {
     const std::shared_ptr<PackageManifest> package = transfer.GetPackage();
-    // The run file matches only by exact path, and an empty run name never matches. Any other path
-    // is left to the filesystem's own test under the destination folder.
-    if (package && !package->GetRun().empty() && path == package->GetRun()) {
+    // The run file matches by its path's components, and an empty run name never matches. Any other
+    // path is left to the filesystem's own test under the destination folder.
+    if (package && !package->GetRun().empty() && HaveSameComponents(path, package->GetRun())) {
         return true;
     }
     return transfer.GetBehavior().filesystem->IsExecutable(transfer.GetParams().destPath, path);
